The table screenshots always pair a deck with the same back, because both follow from the game number. Deck 1, for instance, is only seen in play with back 1, so most deck and back combinations can't be checked on a table. Looking at one table again also means rendering every sheet.

Please let `vellora_artsheets` take `--game N`, `--deck N` and `--back N` before ARTDIR. With any of them, render only the table screenshots asked for. Put a chosen deck or back in the file name, and explain bad values. Runs without options must give the same pictures as today.

The table screenshots take both of their card choices from the game id. The deck is `(g.gameId - 1) % kDecks + 1`, and the back passed to `DrawSampleDeal` is `g.gameId % 4`. The comment beside the deck says the aim is that every deck is seen in play, and with ten games and eight decks that does hold. The backs are a different matter.

Since eight is a multiple of four, the two formulas move in step. Game 1 gets deck 1 and back 1. Game 9 wraps round to deck 1, and 9 % 4 is again 1, so the second table dealt with deck 1 shows the same back. Game 10 repeats deck 2 with back 2 in the same way. Of the 32 pairs of eight decks and four backs, the screenshots therefore show eight, and nothing on the command line can change that.

The second awkwardness is in `main`. It accepts exactly two arguments and then always renders the glyph sheet, the menu, a contact sheet per deck and a screenshot per game. Somebody adjusting one table, or one back, has to wait for all of it and then find the one picture that matters.

I want three options that describe what the table screenshots show: `--game`, `--deck` and `--back`. They belong together because they answer one question, namely which table to look at and with which cards. I keep them in a small `TablePick` struct of `std::optional<int>` members, so an absent choice is distinct from back 0, which is a valid back. A plain int with 0 as the unset value would work for games and decks but would be wrong for backs.

An alternative is to change the default formula so that the backs drift against the decks. That would show a few other pairs, but ten screenshots can't cover 32 pairs, and it would alter pictures that people may compare between builds. Rendering every table with every deck and back would cover everything, but it would produce 320 pictures, which nobody is going to look through. Letting the person choose is cheaper and leaves the default output alone.

The defaults stay as they are, and I move them into `DeckFor` and `BackFor`, which use `value_or` with the present formulas. Both the drawing code and the file name need these values, so computing them in one place per value keeps the name honest. For game 5 without options, the deck is 5 and the back is 1, exactly as now. With `--deck 8`, game 5 is dealt with deck 8 and still with back 1, because only the deck has been chosen.

The file name needs some thought. Today the screenshot of game 5 is always `table-5.png`. If a chosen deck wrote to that same name, the second run would overwrite the first, and comparing two backs side by side would need two output directories. So when a deck or a back is chosen, the name states both values, and the run above writes `table-5-deck8-back1.png`. I include both even if only one was given, since the other one is then a default that the reader would otherwise have to work out.

With `--game 5` alone the picture is the ordinary one for that table, so it keeps the name `table-5.png`. This means a quick rerun refreshes the picture from an earlier full run in place, which is what someone adjusting that table wants.

Any option also turns off the glyph sheet, the menu and the contact sheets. None of the three options affects those pictures, so rendering them again would only cost time. The glyph strips must still be loaded in every case, because the screenshots draw the captions and the score card with them. That loading, and its error message, therefore stay ahead of the choice.

For the command line I treat the last two arguments as the directories and everything before them as pairs of an option and its number. A call with just two arguments never enters the option loop, so the present form of the command keeps working for any directory names, even one that starts with dashes. Because each option takes exactly one value, a valid argument count is always odd and at least 3, and a check on `argc` catches a missing value or a missing directory. Accepting options after the directories as well would need a guess about which words are directories, and I see no benefit in that.

The limits come from what the program already defines. Games run from 1 to the size of `GameLayouts()`, which holds the ten games in id order, and decks run from 1 to `kDecks`. The card drawing code numbers the backs 0 to 3, but there is no shared constant for their count, so I name a local `kBacks` and use it in the default formula too. One table of options holds the names, limits and help texts, so the usage text and the checks cannot disagree.

Numbers have to match completely. `std::from_chars` reports where it stopped, so `3x` is refused instead of being read as 3, and an empty value fails as well. `--deck 9` parses as a number but lies above the limit, so the tool says that `--deck` takes a number from 1 to 8, prints the usage and exits with status 2. An unknown option is named in the same manner. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

A wrong argument count still leads to the usage on stderr and status 2, though the usage text is now longer because it describes the options. Argument checking also still comes before `mkdir`, so a mistyped option does not leave an empty output directory behind. The failure path after rendering keeps its message and its status 1, since a screenshot that fails still clears `ok`.

A test should pin down two things. First, a run without options writes the same set of files with the same content as before, which is practical because the drawing helpers are meant to be deterministic. Second, `--game 9 --back 0` writes only `table-9-deck1-back0.png`, a pair that the fixed formulas never reach, while `--back 4`, `--deck 0` and `--game 11` each exit with status 2 and write nothing.

@@ -3,10 +3,17 @@
 // to 7, corners keyed out), and a screenshot of each game table with a deal, its marks, Golf's
 // score card and counter, and text drawn with the glyph sets the way the game draws it; and the
 // game menu as the program composes it.
+//
+// The options --game N, --deck N and --back N, given before ARTDIR, pick the table screenshots to
+// look at: one game's table only, or the tables dealt with a chosen deck or card back. With any
+// of them only table screenshots are rendered; a chosen deck or back shows in the file name.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tools/artkit/Canvas.h"
@@ -18,6 +25,18 @@
 namespace {
 
 using namespace art;
+
+// The card backs of each deck, numbered from 0.
+constexpr int kBacks = 4;
+
+// What the command line picks for the table screenshots; what is not picked keeps its default.
+struct TablePick {
+  std::optional<int> game;  // the only table to render
+  std::optional<int> deck;  // the deck every table is dealt with
+  std::optional<int> back;  // the back every table is dealt with
+
+  bool Any() const { return game || deck || back; }
+};
 
 // The three pixels of each corner that the game's colour key makes transparent.
 void KeyCorners(Image& sheet) {
@@ -94,8 +113,28 @@
   return contact.WritePng(out + "/deck" + std::to_string(deck) + ".png");
 }
 
+// Unless one is picked, each table is shown with another deck, so that every deck is seen in play.
+int DeckFor(const GameLayout& g, const TablePick& pick) {
+  return pick.deck.value_or((g.gameId - 1) % kDecks + 1);
+}
+
+int BackFor(const GameLayout& g, const TablePick& pick) {
+  return pick.back.value_or(g.gameId % kBacks);
+}
+
+// A picked deck or back is part of the name, so that several picks can lie side by side.
+std::string TableFile(const GameLayout& g, const TablePick& pick) {
+  std::string name = "/table-" + std::to_string(g.gameId);
+  if (pick.deck || pick.back) {
+    name += "-deck" + std::to_string(DeckFor(g, pick));
+    name += "-back" + std::to_string(BackFor(g, pick));
+  }
+  return name + ".png";
+}
+
 bool Screenshot(const std::string& art, const std::string& out, const GameLayout& g,
-                const GlyphSet& small, const GlyphSet& large, const GlyphSet& golf) {
+                const TablePick& pick, const GlyphSet& small, const GlyphSet& large,
+                const GlyphSet& golf) {
   Image screen(1, 1);
   if (!screen.ReadJpeg(art + "/table-" + std::to_string(g.tableJpeg) + ".jpg")) return false;
   Image indicators(120, 60), frame(1, 1);
@@ -108,11 +147,9 @@
     if (!plate.ReadPng(art + "/golfplate.png")) return false;
     screen.Paste(plate, 81, 426);
   }
-  // Each table is shown with another deck, so that every deck is seen in play.
-  const int deck = (g.gameId - 1) % kDecks + 1;
   Image sheet(1, 1);
-  if (!LoadDeck(art, deck, sheet)) return false;
-  DrawSampleDeal(screen, g, sheet, g.gameId % 4, &indicators);
+  if (!LoadDeck(art, DeckFor(g, pick), sheet)) return false;
+  DrawSampleDeal(screen, g, sheet, BackFor(g, pick), &indicators);
   if (g.gameId == 5) {
     const char* strokes[9] = {"4", "-2", "7", "0", "12", "-17", "3", "", ""};
     int total = 0;
@@ -127,7 +164,7 @@
   DrawText(screen, large, "Foundation", 600, 520, 2, 0);
   DrawText(screen, small, "The quick brown fox jumps over 13 lazy dogs: WAVY {glyphs} @ 100%!", 15,
            575, 8, 0);
-  return screen.WritePng(out + "/table-" + std::to_string(g.gameId) + ".png");
+  return screen.WritePng(out + TableFile(g, pick));
 }
 
 // Every glyph of each set, with its advance box, over a dimmed table.
@@ -167,14 +204,68 @@
   return screen.WritePng(out + "/menu.png");
 }
 
+// An option that takes a number from lo to hi.
+struct NumberOption {
+  const char* name;
+  const char* help;
+  int lo, hi;
+  std::optional<int> TablePick::*value;
+};
+
+std::array<NumberOption, 3> NumberOptions() {
+  const int games = static_cast<int>(GameLayouts().size());
+  return {{{"--game", "render only the table of this game", 1, games, &TablePick::game},
+           {"--deck", "deal the tables with this deck", 1, kDecks, &TablePick::deck},
+           {"--back", "deal the tables with this card back", 0, kBacks - 1, &TablePick::back}}};
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: vellora_artsheets [--game N] [--deck N] [--back N] ARTDIR OUTDIR\n");
+  for (const NumberOption& o : NumberOptions())
+    std::fprintf(stderr, "  %s N  %s, %d to %d\n", o.name, o.help, o.lo, o.hi);
+  std::fprintf(stderr, "With any option only table screenshots are rendered.\n");
+}
+
+// Reads a decimal number that takes up the whole text.
+bool ParseNumber(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The last two arguments are the directories; before them stand pairs of an option and its number.
+bool ParsePick(int argc, char** argv, TablePick& pick) {
+  if (argc < 3 || argc % 2 == 0) return false;
+  const auto options = NumberOptions();
+  for (int i = 1; i + 2 < argc; i += 2) {
+    const std::string name = argv[i], text = argv[i + 1];
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&](const NumberOption& o) { return name == o.name; });
+    if (option == options.end()) {
+      std::fprintf(stderr, "vellora_artsheets: unknown option %s\n", name.c_str());
+      return false;
+    }
+    int value = 0;
+    if (!ParseNumber(text, value) || value < option->lo || value > option->hi) {
+      std::fprintf(stderr, "vellora_artsheets: %s takes a number from %d to %d, not '%s'\n",
+                   option->name, option->lo, option->hi, text.c_str());
+      return false;
+    }
+    pick.*(option->value) = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vellora_artsheets ARTDIR OUTDIR\n");
+  TablePick pick;
+  if (!ParsePick(argc, argv, pick)) {
+    PrintUsage();
     return 2;
   }
-  const std::string art = argv[1], out = argv[2];
+  const std::string art = argv[argc - 2], out = argv[argc - 1];
   mkdir(out.c_str(), 0755);
   GlyphSet small, large, golf;
   if (!LoadGlyphs(art + "/glyphs-small.png", small) ||
@@ -183,9 +274,15 @@
     std::fprintf(stderr, "vellora_artsheets: the glyph strips are missing in %s\n", art.c_str());
     return 1;
   }
-  bool ok = GlyphSheet(out, small, large, golf) && MenuShot(art, out);
-  for (int d = 1; d <= kDecks; ++d) ok = ok && ContactSheet(art, out, d);
-  for (const GameLayout& g : GameLayouts()) ok = ok && Screenshot(art, out, g, small, large, golf);
+  bool ok = true;
+  if (!pick.Any()) {
+    ok = GlyphSheet(out, small, large, golf) && MenuShot(art, out);
+    for (int d = 1; d <= kDecks; ++d) ok = ok && ContactSheet(art, out, d);
+  }
+  for (const GameLayout& g : GameLayouts()) {
+    if (pick.game && *pick.game != g.gameId) continue;
+    ok = ok && Screenshot(art, out, g, pick, small, large, golf);
+  }
   if (!ok) {
     std::fprintf(stderr, "vellora_artsheets: could not render the sheets into %s\n", out.c_str());
     return 1;
